The member tests check that a refused addition leaves both the database and the open tree unchanged, but nothing checks this for modifying a member through ModifyMember. If a rename is refused part way, or the new parent does not exist, the stored rows and the records in memory could drift apart unnoticed. Please cover both refusals, checking the rows as well as the open genealogy.

The test of the unknown parent ends at the row level. It expects the commit of its own transaction to return false, the message 父节点不存在，请重新填写 to appear, and the `up` column of 甲 in tre to remain the genealogy. That covers the row writer but not `ModifyMember`, the command a user actually runs. `TreeListData.h` says the member commands write in one transaction, change the maps and the tree only after the commit, and return false when refused or failed. For an addition, the last test already compares the selected item after a failure. A modification deserves the same checks, because a rename touches more: the member, his children's links, his spouses and the map keys.

For the unknown parent I continue the existing test, since the genealogy is open and its own transaction has ended by then. I select 甲 and call `ModifyMember("乙", "无此人", 0)`. Passing a new name together with the bad parent matters, because it shows that the rename half is refused too. The call has to return false, tre must have no row named 乙, `FindMember("乙")` must be null, and the record of 甲 must still have the genealogy as its `up`. I do not check the message a second time, because the command may test the parent itself before it reaches the row writer, and its wording there still has to be checked.

The partial failure needs a test of its own. The simplest choice would be a trigger refusing the update of the renamed member himself, but that could stop the command before anything else is written, and then the rollback would prove little. I therefore refuse the update of `up` in info for the child 子. A rename of his father must change that column, and the father's own rows have probably been written by then. Restricting the trigger to `up` and to 子 keeps it from firing on unrelated writes.

Take 甲 with id 1, the spouse 李氏 and the child 子, renamed to 丁. With the present tests, a command that left 甲 renamed in the database, or moved the spouse list to the key 丁 in spite of the failure, would go unnoticed. With the new test, tre and info must hold no 丁, the wife row must still name 甲 as husband, and the child's `up` must read 甲 in both tables. In memory, 丁 must be absent from the member map and the spouse map, while 甲 keeps his one spouse and 子 still points to him.

The tree item needs care. I keep its pointer and its text from before the call, and first assert that the selection is still that item, so the text is only read through a pointer known to be current. The message should be the save-failed text 保存失败，数据未改变！, the one `ShowWriteFailure` gives when the failure has no more specific cause, which fits an aborting trigger. The program itself needs no change for any of this.

@@ -344,6 +344,15 @@
   EXPECT_FALSE(tx.Commit());
   EXPECT_EQ(t.messages.texts(), QStringList{"父节点不存在，请重新填写"});
   EXPECT_EQ(TreOf(t, "甲", "up"), t.genealogy);
+
+  // The same parent given to the command, together with a new name: the rename must not go through
+  // on its own, neither in the rows nor in memory.
+  GenealogyTest::Select(data, "甲");
+  EXPECT_FALSE(data.ModifyMember("乙", "无此人", 0));
+  EXPECT_EQ(t.Count("select count(*) as n from tre where name='乙'"), 0);
+  EXPECT_EQ(data.FindMember("乙"), nullptr);
+  ASSERT_NE(data.FindMember("甲"), nullptr);
+  EXPECT_EQ(data.FindMember("甲")->up, t.genealogy);
 }
 
 TEST(MemberWritesTest, AFailedWriteRollsTheWholeAdditionBack) {
@@ -366,4 +375,33 @@
   EXPECT_EQ(data.Tree().GetSelectedItem(), parent);
 }
 
+TEST(MemberWritesTest, AFailedWriteRollsTheWholeRenameBack) {
+  GenealogyTest t;
+  t.Add({.name = "甲", .id = 1, .wife = "李氏"});
+  t.AddSpouse("甲", "李氏", 1);
+  t.Add({.name = "子", .up = "甲", .id = 2, .upid = "1", .gene = "2"});
+  // Only the child's link to the new name is refused; the rows of 甲 himself could be written.
+  t.Exec("create trigger refuse before update of up on info when old.name='子' "
+         "begin select raise(abort, 'refused'); end");
+  CTreeListData data;
+  t.Open(data);
+  TreeItem* item = GenealogyTest::Select(data, "甲");
+  const QString text = item->text;
+  EXPECT_FALSE(data.ModifyMember("丁", "陈氏", 0));
+  EXPECT_EQ(t.messages.texts(), QStringList{"保存失败，数据未改变！"});
+  EXPECT_EQ(t.Count("select count(*) as n from tre where name='丁'"), 0);
+  EXPECT_EQ(t.Count("select count(*) as n from info where name='丁'"), 0);
+  EXPECT_EQ(t.Count("select count(*) as n from wife where husband='甲'"), 1);
+  EXPECT_EQ(TreOf(t, "子", "up"), "甲");
+  EXPECT_EQ(InfoOf(t, "子", "up"), "甲");
+  // The maps keep the old keys, and the selected item keeps its text.
+  EXPECT_EQ(data.FindMember("丁"), nullptr);
+  ASSERT_NE(data.FindMember("甲"), nullptr);
+  EXPECT_EQ(data.FindMember("子")->up, "甲");
+  EXPECT_EQ(data.theSpouseMap.count("丁"), 0u);
+  EXPECT_EQ(data.theSpouseMap.at("甲").size(), 1u);
+  ASSERT_EQ(data.Tree().GetSelectedItem(), item);
+  EXPECT_EQ(item->text, text);
+}
+
 }  // namespace
